Fields of type ftBCD and ftFMTBcd keep their number as exact decimal text, so AsBoolean and AsDateTime treat it as ordinary text. A decimal 2.5 raises in AsBoolean, and 45292.5 raises in AsDateTime, while a double with the same value reads fine. Decimal fields should follow the number rules in both readers. Two smaller faults belong with this: an unsigned 64-bit value above the signed range must raise in AsLargeInt instead of yielding a different number, and byte arrays should be read as code page 950 text, as the error message already shows them. Text fields must read as they do today.

The four readers AsLargeInt, AsFloat, AsDateTime and AsBoolean each take the QVariant from Value and test its meta type for themselves. They share one helper, isNumber, which knows only the integer types, double and float. That looks complete until I consider how the data layer stores exact decimals: ftBCD and ftFMTBcd values travel as QString, holding text such as "-123.45". For those fields isNumber answers false, although the value is as much a number as any double.

AsLargeInt and AsFloat hide the problem, because their last step passes the text to ParseDecimal. AsDateTime and AsBoolean have no such step. AsDateTime offers a QString only to TryStrToDateTime, which accepts written dates, and AsBoolean compares the trimmed text with "true", "1", "false" and "0". So a decimal field works in AsBoolean by luck when it holds exactly 1 or 0, and raises for any other number.

A concrete case is an ftBCD field holding "2.5". Under the present AsBoolean the value is neither null nor a bool, isNumber is false, and "2.5" matches none of the four words, so InvalidValue raises with the kind "boolean". A double 2.5 goes through the isNumber line and gives true. With the new lines the text is recognised as the number of a decimal field, becomes the double 2.5, and the comparison with zero gives true.

The same happens with dates. An ftBCD field holding "45292.5" reaches TryStrToDateTime, which finds no date in it, and AsDateTime raises "date and time". A double 45292.5 is returned unchanged and means noon on 2024/01/01. Afterwards both fields return 45292.5.

The cause is that the QVariant's type alone does not say what the value means; the field's own type is needed too. I therefore want one place that combines the two and sorts a stored value into a small set of kinds: null, boolean, integer, real, decimal, text and other. ReadStored does this from the variant and dataType_, and the four readers ask about the kind instead of the meta type. StoredNumber then gives the double for the integer, real and decimal kinds, which is what the date and boolean rules need.

The obvious smaller remedy is to call ParseDecimal on any text in AsBoolean and AsDateTime. I reject it because it would change text fields: an ftString value "2" raises in AsBoolean today and would silently become true. A text field makes no promise that its content is a number, so only ftBCD and ftFMTBcd get the new treatment. Overriding the two readers in the decimal field class is another possibility, but the rule that a nonzero number is true already lives here, and a second copy could drift from it. If that class already overrides one of these readers, its version still wins, which has to be checked.

A decimal field can also deliver text that is not a number, since Value may pass on something that did not convert. ReadStored classes such a value as plain text when ParseDecimal refuses it. A decimal field that somehow holds "2024/01/01" or "true" therefore still takes the date parser or the word comparison, exactly as it does now. The stored texts "1" and "0" in a decimal field keep their results as well, because they are simply nonzero and zero.

While sorting the integer types I have to decide what to do with ULongLong. The present AsLargeInt calls toLongLong on it without checking the range. For 18446744073709551615 there is no qlonglong with that value, so the caller gets some other number, probably a negative one, and no error. Stored integers are normally qlonglong, so this probably arises only when a value was handed on unconverted, but a wrong number is worse than an exception.

I keep such a value exact by classing it as a decimal with its digits as text. AsLargeInt then follows its existing text path: DecimalToInt64 reports that the value does not fit in 64 bits, and InvalidValue raises "integer". AsFloat and AsDateTime still give the nearest double, and AsBoolean still gives true. Unsigned values up to the signed maximum remain ordinary integers. This is why limits is included.

Byte arrays show a third inconsistency. InvalidValue decodes them as code page 950 for its message, but the readers call toString on the QByteArray, which decodes UTF-8. For plain ASCII digits and words the two agree. They differ for the bytes A1 40 31, which are an ideographic blank followed by "1" in code page 950. AsBoolean today sees broken UTF-8 and raises, yet the message would show a blank and a 1, which looks perfectly valid. With StoredText serving both the message and the readers, the blank is trimmed and the result is true.

Byte arrays stay in the kind called Other and do not become Text. AsDateTime parses only a QString today and raises for bytes, and nothing here calls for changing that. Booleans likewise still raise in AsDateTime, which is why StoredNumber does not count them as numbers, while AsFloat and AsBoolean handle them on a line of their own.

The remaining rules in these functions stay where they are. Null gives 0 or false before anything else is looked at. Doubles in AsLargeInt are still rounded with std::round and refused when they are not finite or exceed 9.2e18 in size. Decimal and plain text still go through ParseDecimal and DecimalRound there, so "12.5" still becomes 13. Parsing the canonical form once more in AsLargeInt is a small repeated cost that I accept in order to keep a single text path.

No declaration has to change, because the new pieces are local to this source and the readers keep their signatures. The helpers have to stand before InvalidValue, since it now uses StoredText, so they go ahead of the constructor and isNumber disappears. The kind words passed to InvalidValue are the same as before, so the existing messages keep their wording. The opening comment should also say that a decimal field's text counts as a number.

Tests should pin an ftBCD and an ftFMTBcd field: 2.5 and -3 read as true, 0 as false, and 45292.5 as that same date-time value. Beside them, an ftString field holding "2" must still raise in AsBoolean, and one holding "45292.5" must still raise in AsDateTime. That pair guards the boundary that matters most. A field that hands on an out-of-range unsigned value should raise in AsLargeInt, and the bytes A1 40 31 should read as true, provided a field class can deliver such values to these readers.

@@ -3,8 +3,8 @@
  * current record's value through that data set, and writing values back after the subclass's
  * Convert. Reads go through Value, the data set's GetFieldValue and then Coerce. Writes go through
  * SetValue, Convert and then the data set's SetFieldValue. The As readers turn whatever kind is
- * stored into the kind asked for. Conversions that fail go through InvalidValue, which always
- * raises EDatabaseError.
+ * stored into the kind asked for; the text that a decimal field stores counts as a number there.
+ * Conversions that fail go through InvalidValue, which always raises EDatabaseError.
  */
 #include "platform/data/Field.h"
 
@@ -14,8 +14,83 @@
 #include "platform/text/Codec950.h"
 
 #include <cmath>
+#include <limits>
 
 namespace data {
+
+namespace {
+
+// How the As readers see a stored value, whatever QVariant type carries it. Decimal is an exact
+// number as canonical text (Decimal.h), Text is a QString that is not a decimal field's number,
+// and Other is any remaining type, bytes included.
+enum class TStoredKind { Null, Boolean, Integer, Real, Decimal, Text, Other };
+
+struct TStoredValue {
+  TStoredKind Kind = TStoredKind::Null;
+  qlonglong Integer = 0;  // Integer, and Boolean as 0 or 1
+  double Real = 0;        // Real
+  QString Text;           // Decimal, Text and Other
+};
+
+// The text of a value; byte arrays are decoded as code page 950.
+QString StoredText(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QByteArray) return cp950::decode(value.toByteArray());
+  return value.toString();
+}
+
+// Sorts a value by its QVariant type and the type of the field that stores it.
+TStoredValue ReadStored(const QVariant& v, TFieldType type) {
+  if (VarIsNull(v)) return {};
+  switch (v.metaType().id()) {
+    case QMetaType::Bool:
+      return {TStoredKind::Boolean, v.toBool() ? 1 : 0, 0, {}};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return {TStoredKind::Integer, v.toLongLong(), 0, {}};
+    case QMetaType::ULongLong: {
+      // Above the signed 64-bit range the number is kept exact as text, so it cannot wrap.
+      const qulonglong n = v.toULongLong();
+      if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return {TStoredKind::Decimal, 0, 0, QString::number(n)};
+      return {TStoredKind::Integer, static_cast<qlonglong>(n), 0, {}};
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return {TStoredKind::Real, 0, v.toDouble(), {}};
+    case QMetaType::QString: {
+      // Only a decimal field's text is a number by itself. Digits in a text field stay text.
+      const bool decimalField = type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
+      QString canon;
+      if (decimalField && ParseDecimal(v.toString(), &canon))
+        return {TStoredKind::Decimal, 0, 0, canon};
+      return {TStoredKind::Text, 0, 0, v.toString()};
+    }
+    default:
+      return {TStoredKind::Other, 0, 0, StoredText(v)};
+  }
+}
+
+// The double of an Integer, Real or Decimal value; false for every other kind.
+bool StoredNumber(const TStoredValue& stored, double* number) {
+  switch (stored.Kind) {
+    case TStoredKind::Integer:
+      *number = static_cast<double>(stored.Integer);
+      return true;
+    case TStoredKind::Real:
+      *number = stored.Real;
+      return true;
+    case TStoredKind::Decimal:
+      *number = DecimalToDouble(stored.Text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, QObject* owner) : QObject(owner), dataType_(type) {}
 
@@ -96,10 +171,8 @@
 }
 
 void TField::InvalidValue(const QVariant& value, const char* kind) const {
-  QString text = value.toString();
-  // Byte arrays are decoded as code page 950 so the message shows their text.
-  if (value.metaType().id() == QMetaType::QByteArray) text = cp950::decode(value.toByteArray());
-  throw EDatabaseError(msg::InvalidValue(text, QString::fromLatin1(kind)));
+  // The message shows the same text that the As readers work on.
+  throw EDatabaseError(msg::InvalidValue(StoredText(value), QString::fromLatin1(kind)));
 }
 
 QString TField::AsString() const {
@@ -109,42 +182,23 @@
 
 void TField::SetAsString(const QString& text) { SetValue(text); }
 
-namespace {
-
-bool isNumber(const QVariant& v) {
-  switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 qlonglong TField::AsLargeInt() const {
   const QVariant v = Value();
-  if (VarIsNull(v)) return 0;
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-  if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+  const TStoredValue stored = ReadStored(v, dataType_);
+  if (stored.Kind == TStoredKind::Null) return 0;
+  if (stored.Kind == TStoredKind::Boolean || stored.Kind == TStoredKind::Integer)
+    return stored.Integer;
+  if (stored.Kind == TStoredKind::Real) {
     // Doubles round half away from zero. The 9.2e18 bound stays under the 64-bit limit of about
     // 9.22e18, so the cast cannot overflow.
-    const double d = std::round(v.toDouble());
+    const double d = std::round(stored.Real);
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) InvalidValue(v, "integer");
     return static_cast<qlonglong>(d);
   }
-  if (isNumber(v)) return v.toLongLong();
   QString canon;
-  // Text goes through the exact decimal path: "12.5" rounds to "13" and then converts. Text that
-  // is not a number, or that does not fit in 64 bits, raises.
-  if (!ParseDecimal(v.toString(), &canon)) InvalidValue(v, "integer");
+  // Decimals and text go through the exact decimal path: "12.5" rounds to "13" and then converts.
+  // Text that is not a number, or a number that does not fit in 64 bits, raises.
+  if (!ParseDecimal(stored.Text, &canon)) InvalidValue(v, "integer");
   qlonglong out = 0;
   if (!DecimalToInt64(DecimalRound(canon, 0), &out)) InvalidValue(v, "integer");
   return out;
@@ -152,22 +206,26 @@
 
 double TField::AsFloat() const {
   const QVariant v = Value();
-  if (VarIsNull(v)) return 0;
-  if (isNumber(v)) return v.toDouble();
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+  const TStoredValue stored = ReadStored(v, dataType_);
+  if (stored.Kind == TStoredKind::Null) return 0;
+  double number = 0;
+  if (StoredNumber(stored, &number)) return number;
+  if (stored.Kind == TStoredKind::Boolean) return static_cast<double>(stored.Integer);
   QString canon;
-  if (!ParseDecimal(v.toString(), &canon)) InvalidValue(v, "floating point");
+  if (!ParseDecimal(stored.Text, &canon)) InvalidValue(v, "floating point");
   return DecimalToDouble(canon);
 }
 
 TDateTime TField::AsDateTime() const {
   const QVariant v = Value();
-  if (VarIsNull(v)) return 0;
-  // A number is taken as the date-time's numeric value. Only strings are parsed, and any other
-  // kind raises.
-  if (isNumber(v)) return v.toDouble();
-  if (v.metaType().id() == QMetaType::QString) {
-    const auto dt = TryStrToDateTime(v.toString());
+  const TStoredValue stored = ReadStored(v, dataType_);
+  if (stored.Kind == TStoredKind::Null) return 0;
+  // A number, a decimal field's included, is taken as the date-time's numeric value. Only other
+  // strings are parsed, and any other kind raises.
+  double number = 0;
+  if (StoredNumber(stored, &number)) return number;
+  if (stored.Kind == TStoredKind::Text) {
+    const auto dt = TryStrToDateTime(stored.Text);
     if (dt) return *dt;
   }
   InvalidValue(v, "date and time");
@@ -175,11 +233,13 @@
 
 bool TField::AsBoolean() const {
   const QVariant v = Value();
-  if (VarIsNull(v)) return false;
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
-  // Any nonzero number is true.
-  if (isNumber(v)) return v.toDouble() != 0;
-  const QString s = v.toString().trimmed();
+  const TStoredValue stored = ReadStored(v, dataType_);
+  if (stored.Kind == TStoredKind::Null) return false;
+  if (stored.Kind == TStoredKind::Boolean) return stored.Integer != 0;
+  // Any nonzero number is true, a decimal field's included.
+  double number = 0;
+  if (StoredNumber(stored, &number)) return number != 0;
+  const QString s = stored.Text.trimmed();
   // Accepts "true" in any letter case, or exactly "1", after surrounding blanks are trimmed.
   if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
     return true;
